The display options of CStaticField are public members, but some changes made while the window exists are ignored or only half applied. A new m_background or m_focusedBackground colours only the area behind the text, not the rest of the field. Switching on m_bFullText leaves a shortened or scrolled text as it is, and the scroll keys still move a hidden offset. A changed m_bHoverTips does not reach a field that is already focused. Callers should be able to change these options at any time and have them take effect by the next repaint, without recreating the field.

CStaticField lets its owner set colours and switches directly as public members, so an assignment runs no code of the field. Whether a change works therefore depends on whether the handlers read the member again later. Some do: OnCtlColor reads m_textColor on every request, and OnKeyDown reads m_bKeyScrolling on every key. The background colours, m_bFullText and m_bHoverTips are read again only in part, and those are the ones that misbehave after the window is up.

The colours are the clearest case. OnCtlColor passes m_focusedBackground or m_background to SetBkColor, which governs only the cells behind the characters. It then returns m_hFocusedBrush or m_hBackgroundBrush, which fills the rest of the field, and it never checks that the brush still has the member's colour. The brushes are probably made once in the constructor. Suppose an unfocused field starts with the button-face colour and its owner sets m_background to RGB(255, 255, 255). The present code then gives white behind the letters and returns the button-face brush for everything else.

The full-text switch fails differently. OnPaint enters its shortening block only while m_bFullText is off, and nothing handles the opposite case. Take the text "Payment received from the savings account" in a narrow field scrolled by 8 characters, so the window holds a text that starts at "received". If m_bFullText becomes true, the next paint skips the block and the window keeps that partial text. m_bShortened and m_nScrollOffset also keep their old values, although they describe a mode that is no longer in use.

The keys make this worse. OnKeyDown tests m_bKeyScrolling but not m_bFullText, so End on a wide text in full-text mode still stores a new m_nScrollOffset and invalidates the field, with no visible scrolling as a result. If the text can be moved by at most 12 characters, an offset of 0 becomes 12. The offset is hidden until the option is switched off again, and then the text suddenly starts 12 characters in.

For tips, the hover timer keeps its own atomic copy of the option, because it reads it on another thread. OnUserInput starts the timer when m_bHoverTips is set but never passes the option on, so the copy is probably refreshed only when the field receives the focus. If the option is off at that moment and is switched on later, input starts a timer whose own flag still says no. If it is switched off later, nothing in OnUserInput stops a timer that is already running.

Setter functions would be the usual answer, but they would need new declarations in the class, and existing code that assigns the members would still bypass them. I prefer to keep the members as the interface and bring the derived state up to date where it is used: the brush in OnCtlColor, the window text in OnPaint, and the timer's flag in OnPaint and OnUserInput. The caller only has to invalidate the field when it wants to see a change immediately, and I state that in a comment at the head of the field section.

For the brush, I ask GDI for the colour it was made with, using GetObjectA and a LOGBRUSH, and replace the brush only when that colour differs from the member. This needs no extra record of the last colour. With the white example, the first request after the change makes a white brush and returns it, and later requests find a match and create nothing. If CreateSolidBrush fails, the old brush stays, so OnCtlColor still has a valid one to return.

In OnPaint the full-text branch restores the text only when m_bShortened is true or m_nScrollOffset is not 0. The second test matters because a text scrolled to its end fits from there on, so it is probably not marked as shortened even though its start is missing. Setting the window text makes the field paint again, so I clear both members first, and the second paint finds nothing to do. In the example the window gets the whole sentence back and the offset becomes 0.

I considered comparing the window's text with m_text instead, as the shortening branch does with its own text. That is riskier here, because m_text may contain line breaks. If the edit control altered them, the comparison would fail on every paint and the field would repaint endlessly. The two state members avoid that. The restored text is exactly what SetText gives the window, so I move those few lines into a helper that both places use.

OnKeyDown has to change along with OnPaint. If a key could still raise the offset in full-text mode, the new branch would treat the field as scrolled and set the text again after the key, which would disturb the caret and the selection. With the extra test on m_bFullText the offset stays at 0 in that mode. Default still runs, so the edit control handles the key as before.

For tips, OnUserInput now passes the option to the timer and either enables or disables it, and OnPaint passes it on as well. A paint does not start the timer, so after switching tips on, the pointer may have to move before a rest counts. I leave OnMouseRest without a check of the option, because PostMouseRest sends the same message on a direct request and a test of the field uses it. A rest message already queued when the option goes off can therefore still show its tip.

A caller that changes a background colour after construction will now see the whole field in that colour, which is the purpose of the change. Tests should check that the brush returned by OnCtlColor has the new colour and stays the same handle on a second call. They should also scroll a long text, switch m_bFullText on, repaint, and expect the whole window text, an offset of 0 and IsShortened false. Pressing End in that mode should leave the offset at 0.

@@ -50,6 +50,32 @@
 }
 
 // ---- Field ---------------------------------------------------------------------------------
+//
+// The public options may change while the window exists. The colours and m_bFullText are taken
+// over at the next paint, m_bHoverTips at the next paint or input, m_bKeyScrolling at the next
+// key. The caller invalidates the field when it wants to see a change at once.
+
+namespace {
+
+// Gives the window the text as it was set, in the text's own width.
+void SetWholeWindowText(HWND window, const CKeelString& text) {
+  CKeelString copy(text);
+  if (copy.IsWide()) ::SetWindowTextW(window, (LPCWSTR)copy.GetWideText());
+  else ::SetWindowTextA(window, copy.GetNarrowText());
+}
+
+// Replaces *brush (which exists) by one of the given colour when its own colour differs. The old
+// brush is kept when no new one can be made, so there is always one to paint with.
+void MatchBrushToColour(HBRUSH* brush, COLORREF colour) {
+  LOGBRUSH made = {};
+  if (::GetObjectA(*brush, sizeof made, &made) && made.lbColor == colour) return;
+  HBRUSH replacement = ::CreateSolidBrush(colour);
+  if (!replacement) return;
+  ::DeleteObject(*brush);
+  *brush = replacement;
+}
+
+}  // namespace
 
 CStaticField::CStaticField() : m_background(::GetSysColor(COLOR_BTNFACE)), m_hoverTimer(this) {
   m_metrics.tmHeight = 13;
@@ -90,9 +116,7 @@
   m_tooltip.AddLine(text);
   Invalidate();
   SetReadOnly(TRUE);
-  CKeelString copy(text);
-  if (copy.IsWide()) ::SetWindowTextW(m_hWnd, (LPCWSTR)copy.GetWideText());
-  else ::SetWindowTextA(m_hWnd, copy.GetNarrowText());
+  SetWholeWindowText(m_hWnd, text);
 }
 
 void CStaticField::SetFontFrom(CFont* font) {
@@ -143,10 +167,14 @@
 HBRUSH CStaticField::OnCtlColor(CDC* dc, UINT) {
   if (!dc || !dc->m_hDC || !m_hBackgroundBrush || !m_hFocusedBrush) return nullptr;
   const bool focused = m_bFocusColouring && ::GetFocus() == m_hWnd;
-  ::SetBkColor(dc->m_hDC, focused ? m_focusedBackground : m_background);
+  // The colours are public and may have changed since the brush was made.
+  const COLORREF background = focused ? m_focusedBackground : m_background;
+  HBRUSH* brush = focused ? &m_hFocusedBrush : &m_hBackgroundBrush;
+  MatchBrushToColour(brush, background);
+  ::SetBkColor(dc->m_hDC, background);
   ::SetTextColor(dc->m_hDC, m_textColor);
   if (!m_bFontResolved) ResolveFont(dc->m_hDC);
-  return focused ? m_hFocusedBrush : m_hBackgroundBrush;
+  return *brush;
 }
 
 bool CStaticField::AcquireMeasureDC() {
@@ -197,7 +225,16 @@
 void CStaticField::OnPaint() {
   ::HideCaret(m_hWnd);
   EnsureTooltip();
-  if (!m_bFullText && AcquireMeasureDC()) {
+  m_hoverTimer.SetHoverTips(m_bHoverTips);
+  if (m_bFullText) {
+    // Shortened or scrolled before the option was switched on: the window holds only a part of
+    // the text. The state is cleared first, because setting the text makes the field paint again.
+    if (m_bShortened || m_nScrollOffset != 0) {
+      m_bShortened = false;
+      m_nScrollOffset = 0;
+      SetWholeWindowText(m_hWnd, m_text);
+    }
+  } else if (AcquireMeasureDC()) {
     CKeelString shown = GetDisplayText();
     ReleaseMeasureDC();
     // Only a changed text is set: setting it invalidates the field, which paints again.
@@ -220,14 +257,19 @@
 void CStaticField::OnUserInput() {
   if (m_tooltip.IsShown()) m_tooltip.Show(false);
   m_hoverTimer.ResetHoverState();
+  // The timer's thread reads a copy of the option, which may have changed since the last input.
+  m_hoverTimer.SetHoverTips(m_bHoverTips);
   if (m_bHoverTips) m_hoverTimer.Enable();
+  else m_hoverTimer.Disable();
   m_lastMouse = POINT{0, 0};
 }
 
 void CStaticField::OnKeyDown(UINT key, UINT, UINT) {
   OnUserInput();
   const CKeelString plain = GetPlainText();
-  if (m_bKeyScrolling && AcquireMeasureDC()) {
+  // With the full text in the window the edit moves through it by itself; an offset kept here
+  // would only come to light when the text is shortened again.
+  if (m_bKeyScrolling && !m_bFullText && AcquireMeasureDC()) {
     if (!TextFits(plain)) {
       const int32_t next = StaticFieldScrollForKey(key, m_nScrollOffset, GetMaxScrollOffset());
       if (next != m_nScrollOffset) {
